The `click` command of the test control socket answers "error: NAME is covered" for widgets that are not covered. A card can show only a strip a few units wide beside the card in front of it, and such a strip is sometimes missed although a user could click it. A widget with no mouse handler gets the same answer although nothing lies over it. Clicks should land wherever a strip of the widget really shows, and a widget without a handler should be answered "not clickable". Clicks that succeed today should keep their point. End-to-end tests depend on this answer being true.

`Click` builds a list of candidate points and sends the press to the first one that `TopmostAt` gives to the target. The list holds the centre of the widget and then a grid that starts 2 units in from the top-left corner and steps by 4. If none of these points reaches the target, the answer is that the widget is covered. That conclusion is stronger than the search allows, because the grid is a sample and not a proof.

Take a card at left 100 and top 0, 71 wide and 96 high, with an equally large card in front of it at left 102. The centre is (135.5, 48), which lies under the front card. The first grid column is x = 102, and left edges are inclusive in `TopmostAt`, so that column also belongs to the front card. So do all the later columns. The strip from 100 up to 102 shows and takes clicks, yet the command says the card is covered.

The same thing happens away from the edge. If two widgets in front leave a gap from 3 to 5 in a target that begins at 0, the grid tries x = 2 and x = 6 and steps over the gap. Whether a narrow strip is found therefore depends on where it falls relative to the grid, which is a poor basis for an end-to-end test.

There is a second way to get the wrong answer. `TopmostAt` skips widgets for which `HandlesMouse` is false, so it can never return a target without a handler. The check on the target in `Click` looks only at `visible` and `enabled`, so a plain label passes it, fails at every point and is reported as covered. The existing "not clickable" answer describes that case correctly, and it can be given before any point is tried.

A finer grid is the obvious repair, but it only moves the limit. A step of 1 multiplies the number of points by about sixteen and can still miss something, since widget positions are doubles and the reduced layout scales them by 0.78125. I prefer to use the geometry directly. The edges of the widgets in front cut the target into rectangular cells, and no such widget begins or ends inside a cell. Every point of a cell therefore gives the same answer to the question whether the target is reached, and one point per cell is enough.

`CellPoints` does this. It collects the target's own edges and those edges of overlapping, clickable widgets that fall strictly inside the target, then sorts them, drops duplicates and returns one point for each cell. Widgets with a lower `z` than the target are left out because they cannot cover it. Widgets with an equal `z` stay in, because `TopmostAt` keeps the first one it meets on a tie and may therefore prefer the other widget. The function only proposes points, and `TopmostAt` still decides, so the routing rule stays in one place.

For the first example the x edges become 100, 102 and 171, and the y edges are 0 and 96. The points are (100, 0) and (102, 0). The first one is outside the front card, so `TopmostAt` returns the target, the click goes there and the command answers "ok". In the second example the cell from 3 to 5 yields x = 3, which is also accepted.

Within a cell I take the first whole pixel if there is one, and the middle otherwise. A real mouse usually reports whole positions, and the view probably routes those most predictably. The middle of a strip one pixel wide would be a half position, which could end up on the neighbour if the view rounds it. That rounding still has to be checked, but a whole pixel is safe in either case.

Doubles bring one risk with an exact search. Two edges that should coincide may differ by a tiny rounding error, and the cell between them would look like a showing strip. Clicking there would report "ok" for a widget that is covered for all practical purposes. Cells thinner than 0.01 are therefore skipped. That is far below anything a mouse can hit and far above rounding noise at window coordinates.

The centre and the grid still come first, and the cells are tried only when both fail. This matters because the model receives the position inside the widget, and a list may use it to choose a line. A click that succeeds now thus keeps its exact point. It also keeps the cost out of the ordinary case, since the number of cells grows with the product of the x and y edges. That product can be large for a widget under many others, but this is acceptable for a search that runs only after the grid has failed.

The handler test is needed in `TopmostAt`, in the check on the target and in `CellPoints`, so `TakesClicks` states it once. In `TopmostAt` it comes after the bounds check, so `HandlesMouse` is still asked only about widgets under the point. The order does not affect the result, because a widget has to pass all the conditions anyway. With the search separated from the sending, the press and release in `Click` no longer need to sit inside a loop.

A test should pin down the strip of 2 units at the left edge, a gap that falls between two grid columns, and a card hidden completely by one in front, which must still answer that it is covered. A visible, enabled widget without a handler should answer "not clickable". I would also check that a partly covered widget which the grid already reaches still receives its click at the same position. A widget of zero width or height has no cells and remains an error.

@@ -13,12 +13,61 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "ui/model/widget_names.h"
 
 namespace vorlan::qt {
 namespace {
+
+// True when a click can reach the widget `name` at all: it is shown, enabled and has a handler.
+bool TakesClicks(const ScreenModel& screen, const Form& form, const std::string& name, const Widget& w) {
+  return w.visible && w.enabled && screen.HandlesMouse(form.name(), name);
+}
+
+// A position from `low` up to, but not including, `high`: the first whole pixel, as the user's
+// mouse would report it, or the middle when there is no whole pixel between them.
+double PositionBetween(double low, double high) {
+  const double pixel = std::ceil(low);
+  return pixel < high ? pixel : (low + high) / 2;
+}
+
+// One point in each cell that the edges of the widgets in front cut the target into. None of them
+// begins or ends inside a cell, so if any part of the target shows, one of these points is on it.
+std::vector<QPointF> CellPoints(const ScreenModel& screen, const Form& form, const Widget& target) {
+  // Edges closer than this differ by rounding only; the cell between them is no strip that shows.
+  constexpr double kSliver = 0.01;
+  std::vector<double> xs{target.left, target.right()};
+  std::vector<double> ys{target.top, target.bottom()};
+  for (const auto& [key, w] : form.widgets()) {
+    // A widget behind the target or beside it covers nothing of it.
+    if (&w == &target || w.z < target.z) continue;
+    if (w.right() <= target.left || w.left >= target.right()) continue;
+    if (w.bottom() <= target.top || w.top >= target.bottom()) continue;
+    if (!TakesClicks(screen, form, key.first, w)) continue;
+    for (double x : {w.left, w.right()}) {
+      if (x > target.left && x < target.right()) xs.push_back(x);
+    }
+    for (double y : {w.top, w.bottom()}) {
+      if (y > target.top && y < target.bottom()) ys.push_back(y);
+    }
+  }
+  for (auto* edges : {&xs, &ys}) {
+    std::sort(edges->begin(), edges->end());
+    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+  }
+  std::vector<QPointF> points;
+  for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
+    if (ys[j + 1] - ys[j] < kSliver) continue;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+      if (xs[i + 1] - xs[i] < kSliver) continue;
+      points.emplace_back(PositionBetween(xs[i], xs[i + 1]), PositionBetween(ys[j], ys[j + 1]));
+    }
+  }
+  return points;
+}
 
 // The widget that a click at (x, y) of the form reaches, as the view routes
 // it: the topmost visible, enabled one that has a handler.
@@ -27,11 +76,10 @@
   // higher z replaces it.
   const Widget* hit = nullptr;
   for (const auto& [key, w] : form.widgets()) {
-    if (!w.visible || !w.enabled) continue;
     // Right and bottom edges are exclusive, so a point on a shared edge belongs to the next widget
     // only.
     if (x < w.left || y < w.top || x >= w.right() || y >= w.bottom()) continue;
-    if (!screen.HandlesMouse(form.name(), key.first)) continue;
+    if (!TakesClicks(screen, form, key.first, w)) continue;
     if (!hit || w.z > hit->z) hit = &w;
   }
   return hit;
@@ -218,12 +266,12 @@
   QWidget* view = renderer_.viewOf(formName);
   if (!form || !view) return "error: no window " + formName;
   const Widget* target = form->find(name, index);
-  if (!target || !target->visible || !target->enabled) return "error: " + name + " not clickable";
+  if (!target || !TakesClicks(screen, *form, name, *target)) return "error: " + name + " not clickable";
   // The centre first; a card partly covered by the next one is clicked on
   // the strip that shows.
   std::vector<QPointF> points{{target->left + target->width / 2, target->top + target->height / 2}};
   // A 4-unit grid starting 2 in from the top-left corner. For a widget 10 wide and 8 high at
-  // (0,0), the points tried are the centre (5,4), then (2,2), (6,2), (2,6) and (6,6).
+  // (0,0), the points tried first are the centre (5,4), then (2,2), (6,2), (2,6) and (6,6).
   for (double y = target->top + 2; y < target->bottom(); y += 4) {
     for (double x = target->left + 2; x < target->right(); x += 4) points.emplace_back(x, y);
   }
@@ -232,21 +280,27 @@
   const bool isTable = form == &screen.tableWindow();
   const QPointF origin =
       isTable ? QPointF(screen.tableOffsetX(), screen.tableOffsetY()) : QPointF(0, 0);
-  for (const QPointF& p : points) {
-    // A point counts only if the same routing the view uses would deliver it to the target itself.
-    // The first such point is clicked and the rest are not tried.
-    if (TopmostAt(screen, *form, p.x(), p.y()) != target) continue;
-    const QPointF local = p + origin;
-    const QPointF global = view->mapToGlobal(local);
-    const Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, b, b, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    // The release names no buttons still held, since the one button was just let go.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, b, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
-    return "ok";
-  }
-  return "error: " + name + " is covered";
+  // A point counts only if the same routing the view uses would deliver it to the target itself.
+  // The first such point is clicked and the rest are not tried.
+  const auto reachesTarget = [&](const QPointF& p) {
+    return TopmostAt(screen, *form, p.x(), p.y()) == target;
+  };
+  auto point = std::find_if(points.begin(), points.end(), reachesTarget);
+  if (point == points.end()) {
+    // The strip that shows may lie between the points of the grid; the cells miss none.
+    points = CellPoints(screen, *form, *target);
+    point = std::find_if(points.begin(), points.end(), reachesTarget);
+    if (point == points.end()) return "error: " + name + " is covered";
+  }
+  const QPointF local = *point + origin;
+  const QPointF global = view->mapToGlobal(local);
+  const Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, b, b, Qt::NoModifier);
+  QApplication::sendEvent(view, &press);
+  // The release names no buttons still held, since the one button was just let go.
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, b, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &release);
+  return "ok";
 }
 
 std::string TestControl::State() { return renderer_.screen().DescribeState(); }
